A store call's connection is kept for the next call, which then reads the file's schema no more. Our tests of this change the file's rows or swap the file, but the table's definition is the same before and after, so a kept connection holding an outdated schema would pass. Please cover schema changes between two calls: a column added, the table dropped, the columns reordered, and a replacement file with a different column order. Also cover a schema change left in an unfinished transaction, and one committed by another call while a reader is open. Existing checks must stay.

StoreDb keeps a cleanly closed connection open for the next call on the same file, and the gain is that the next call does not read the schema again. The schema is therefore what a kept connection is most likely to get wrong, and the tests should press on it. Today they do not. In the table-driven test, the other connection's write inserts a row, and the replacing database is created with the same `Marks (name TEXT)` definition as the file it replaces.

The existing helper adds to the gap. `marks()` runs one fixed select and returns `r.text[0]` for each row, so it can say nothing about a second column. The loop limits the cases further: it chooses the starting table by searching `c.what` for the words "in place", and offers two starts that differ only in the text of one row. A case about columns has no way to say what the file holds first or what the calls should select.

I start with the reading helper. `rowsOf` takes a select, runs it in a store call of its own, and joins columns with ":" and rows with ",". It returns "none" when the file does not open or the query fails, just as `marks()` does now. `marks()` then becomes `rowsOf(kNames)` with the same select text. For a single column the joined string is what it was, because the comma still depends on whether the text so far is empty.

Next, each case states its own start, its select and the result expected before the change. I considered leaving the loop alone and writing a separate test for schemas, but that would repeat the sequence that matters: create the file, read once, read again through a kept connection, change the file, read once more. Another branch on the description text would be worse, since rewording a trace message could then silently change what a case tests. With explicit fields that search goes away, and the in-place case simply starts with 'mark-a'.

The first new case adds a column. The file starts as `Marks (name TEXT)` with the row 'a', and the calls run `select name, note from Marks order by name`. Before the change the result is "none", because `note` does not exist. Another connection then runs `alter table Marks add column note TEXT default 'n'`, and the next call must return "a:n". A connection that held on to the old schema would still answer "none". Under the present lines this cannot be expressed, since the only read is of `name`, which gives "a" before and after.

I select the columns by name and not with `select *`. With a star, the result would also depend on when the query code asks SQLite for the column count relative to its first step, and that is a different question. Naming the columns keeps the check on whether the current schema is used.

The second case drops the table. The calls read "a" twice, the other connection runs `drop table Marks`, and the next call must give "none". The existing removal case also expects "none", but there the file itself is gone and the open fails. Here the file still opens, so the failure has to come from the query, which `query` reports as nullopt.

The third case is the one where an outdated schema would return wrong data instead of an error. The file starts with `(name TEXT, note TEXT)` and the row ('a', 'first'), which reads as "a:first". Another connection drops the table, creates it as `(note TEXT, name TEXT)` and inserts ('second', 'b'). The right answer is "b:second". Rows decoded by the old column order would come out as "second:b", which looks valid and is swapped. SQLite's own schema check probably guards against this as well, but the test should pin the result whichever layer provides it.

The fourth case puts a different database under the same name, again with the columns reversed. A connection still attached to the removed file would read "a:first", and one that found the new rows but kept the old column order would read "second:b", so the expected "b:second" rules out both. This needs the same steps as the existing replacement case, so I move them into `replaceFile`. It removes any earlier other.sqlite first, because two cases now build that file in one test and the second `create table` would otherwise fail on the first one's table.

The unfinished transaction deserves the same attention. The call now begins a transaction and inserts "unfinished", and that insert is its whole content. I add an `alter table` after the insert, in that order because the insert binds a single value and would no longer match a table of two columns. Once the call has ended, `marks()` must still be empty, and selecting `note` must give "none". If the connection were handed on with its transaction open, that select would succeed and return the unfinished row.

The last place is two calls open at once. The reader has already run a select on `Marks`, so it has the schema loaded, and it is not reopened in between. I first check that it cannot select `note`. A writer then adds the column, and the reader must see one row with "w" and "n". This is not the kept-connection path: it pins that an open call follows a schema committed elsewhere, as it already must follow rows. Nothing holds a lock at that moment, because `query` runs to its end before it returns, so the writer should not have to wait.

I leave one related thing out. A call that ends while a Statement is still alive would be another route to a connection that must not be kept, but StoreDb requires a Statement to go before its connection does. A test of that would break the class's own rule, and its outcome would depend on how the close treats leftover statements.

No production code has to change for this. StoreDb states that a connection is kept only as long as nothing has written, removed or replaced the file, and each new change between calls is one of those, so the expected values follow from its contract. No new case needs a pause like the in-place one: these changes go through SQLite, which updates its change counter and schema cookie, or they put a new file in place. The earlier expectations, "a,b", "none", "x,y" and "mark-z", stay as they are.

@@ -31,16 +31,35 @@
         sqlite3_close(db);
     }
 
-    // The names of the table `Marks` as a store call reads them; "none" when it can't.
-    std::string marks() {
+    // Puts another database, made by `statement`, under the file's name.
+    void replaceFile(const std::string& statement) {
+        const fs::path other = docs() / "other.sqlite";
+        fs::remove(other);
+        rawExec(other, statement);
+        fs::remove(file());
+        fs::copy_file(other, file());
+    }
+
+    static constexpr const char* kNames = "select name from Marks order by name";
+    static constexpr const char* kNotes = "select name, note from Marks order by name";
+
+    // What `select` gives in a store call of its own, columns joined with ":" and rows with ",";
+    // "none" when it can't be read.
+    std::string rowsOf(const std::string& select) {
         stores::StoreDb db(kFile);
         if (!db.ok()) return "none";
-        auto rows = db.query("select name from Marks order by name");
+        auto rows = db.query(select);
         if (!rows) return "none";
-        std::string names;
-        for (const auto& r : *rows) names += (names.empty() ? "" : ",") + r.text[0];
-        return names;
+        std::string all;
+        for (const auto& r : *rows) {
+            if (!all.empty()) all += ",";
+            for (size_t i = 0; i < r.text.size(); ++i) all += (i ? ":" : "") + r.text[i];
+        }
+        return all;
     }
+
+    // The names of the table `Marks` as a store call reads them; "none" when it can't.
+    std::string marks() { return rowsOf(kNames); }
 
     static std::string bytesOf(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -53,25 +72,26 @@
 TEST_F(StoreDbTest, TheNextCallReadsTheFileAsItIsNow) {
     struct Case {
         const char* what;
+        const char* start;  // makes the file
+        const char* select; // what each call reads
+        const char* before; // what it gives until the change
         std::function<void()> change;
         const char* expected;
     };
+    const char* const oneName = "create table Marks (name TEXT); insert into Marks values ('a')";
+    const char* const oneNote = "create table Marks (name TEXT, note TEXT); insert into Marks values ('a', 'first')";
     const Case cases[] = {
-        {"written by another connection",
+        {"written by another connection", oneName, kNames, "a",
          [this] { rawExec(file(), "insert into Marks values ('b')"); }, "a,b"},
-        {"removed", [this] { fs::remove(file()); }, "none"},
-        {"replaced under its name by another database",
-         [this] {
-             const fs::path other = docs() / "other.sqlite";
-             rawExec(other, "create table Marks (name TEXT); insert into Marks values ('x'), ('y')");
-             fs::remove(file());
-             fs::copy_file(other, file());
-         },
+        {"removed", oneName, kNames, "a", [this] { fs::remove(file()); }, "none"},
+        {"replaced under its name by another database", oneName, kNames, "a",
+         [this] { replaceFile("create table Marks (name TEXT); insert into Marks values ('x'), ('y')"); },
          "x,y"},
         // The same size and SQLite's own change counter as before, only a row's text differs: what
         // SQLite checks before it trusts its cache says nothing changed. (The pause makes the
         // file's time differ from that of the write before it.)
         {"overwritten in place, its change counter kept",
+         "create table Marks (name TEXT); insert into Marks values ('mark-a')", kNames, "mark-a",
          [this] {
              std::string bytes = bytesOf(file());
              const size_t at = bytes.rfind("mark-a");
@@ -82,17 +102,32 @@
                                                                                          std::streamsize(bytes.size()));
          },
          "mark-z"},
+        // The schema changes too: read by the one it had before, the file would lack the new
+        // column, still have the dropped table, or give one column for the other.
+        {"given a column by another connection", oneName, kNotes, "none",
+         [this] { rawExec(file(), "alter table Marks add column note TEXT default 'n'"); }, "a:n"},
+        {"its table dropped by another connection", oneName, kNames, "a",
+         [this] { rawExec(file(), "drop table Marks"); }, "none"},
+        {"its table made anew with the columns the other way round", oneNote, kNotes, "a:first",
+         [this] {
+             rawExec(file(), "drop table Marks; create table Marks (note TEXT, name TEXT); "
+                             "insert into Marks values ('second', 'b')");
+         },
+         "b:second"},
+        {"replaced by a database with the columns the other way round", oneNote, kNotes, "a:first",
+         [this] {
+             replaceFile("create table Marks (note TEXT, name TEXT); insert into Marks values ('second', 'b')");
+         },
+         "b:second"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(file());
-        const bool inPlace = std::string(c.what).find("in place") != std::string::npos;
-        rawExec(file(), inPlace ? "create table Marks (name TEXT); insert into Marks values ('mark-a')"
-                                : "create table Marks (name TEXT); insert into Marks values ('a')");
-        ASSERT_EQ(marks(), inPlace ? "mark-a" : "a");
-        ASSERT_EQ(marks(), inPlace ? "mark-a" : "a"); // a kept connection's read
+        rawExec(file(), c.start);
+        ASSERT_EQ(rowsOf(c.select), c.before);
+        ASSERT_EQ(rowsOf(c.select), c.before); // a kept connection's read
         c.change();
-        EXPECT_EQ(marks(), c.expected);
+        EXPECT_EQ(rowsOf(c.select), c.expected);
     }
 }
 
@@ -105,8 +140,10 @@
         ASSERT_TRUE(db.ok());
         ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
         ASSERT_TRUE(db.exec("insert into Marks values (?)", {std::string("unfinished")}));
+        ASSERT_TRUE(db.exec("alter table Marks add column note TEXT"));
     }
     EXPECT_EQ(marks(), "");
+    EXPECT_EQ(rowsOf(kNotes), "none"); // the column went with the transaction
     {
         stores::StoreDb db(kFile);
         ASSERT_TRUE(db.ok());
@@ -140,4 +177,16 @@
     auto rows = reader.query("select name from Marks");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1u);
+
+    // The other's change of the schema reaches the open reader as well.
+    EXPECT_FALSE(reader.query(kNotes));
+    {
+        stores::StoreDb writer(kFile);
+        ASSERT_TRUE(writer.exec("alter table Marks add column note TEXT default 'n'"));
+    }
+    rows = reader.query(kNotes);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->at(0).text.at(0), "w");
+    EXPECT_EQ(rows->at(0).text.at(1), "n");
 }
